The typing bench states the same facts in several places. The bench names, the iteration and repetition counts and the numbers of answered questions are written once for registration and again for the closing summary, and both benches carry their own copy of the timing code. If one copy changes without the other, the summary looks up a run that does not exist and prints zeros without any error. Each of these facts should be stated once, so that changing a count or adding a bench is safe. Run names, measurements and printed output stay as they are.

This program has two halves that must agree. The first half of `main` registers `BM_TypeOneKey` and `BM_StreamedPiece` with the library, and the second half asks the reporter for their medians and 95th percentiles by full run name. Today the two halves agree only because the same literals are typed in both. The comment in `runName` admits this: it warns that changing the iterations, repetitions or manual timing means changing the string too.

The failure is quiet. `MedianReporter::aggregate` returns 0.0 for a name that did not run, and the summary guards its division with `base > 0`. Suppose someone raises `Repetitions(5)` to 10 and forgets the string. The library then names the run `BM_TypeOneKey/20/iterations:60/repeats:10/manual_time`, while `runName` still asks for `repeats:5`. The summary prints a median of 0.00 ms, a p95 of 0.00 ms and x0.00. Next to the text about an aim under 16 ms, that could even be mistaken for a very good result.

The list of benches has the same weakness. Registration loops over two function pointers and recovers the name by comparing addresses, so any third function would be registered as `BM_StreamedPiece` unless the conditional grew. The summary loops over two string literals and compares a string to decide whether to print the aim. Adding a bench therefore means touching four spots: both lists and both conditionals.

I put those facts into one small table, `kBenches`, whose entries hold the name, the function and the text that ends the summary line. Both loops in `main` walk that table. The address comparison and the string comparison then have no purpose and go away, together with the comment that warns about a third bench. An empty `aim` for `BM_StreamedPiece` gives the same output as the empty string that the conditional chooses today.

The counts become `kIterations` and `kRepetitions`, next to `kSources`. Registration passes them to `Iterations` and `Repetitions`, and `runName` builds its string from them. For `BM_TypeOneKey` with 20 answered questions, the present code returns `BM_TypeOneKey/20/iterations:60/repeats:5/manual_time`. The new code joins the name, 20, 60 and 5 with the same separators and returns exactly the same text. With `kRepetitions` set to 10, both sides would say `repeats:10`.

One part of the name stays written by hand. The `/manual_time` ending follows from `UseManualTime()`, which is a call and not a number, so no constant can feed both sides. The comment above `runName` should therefore keep a warning, but a narrower one: the counts follow by themselves, while the order of the parts and the ending must still match the registration. Claiming that the name can no longer drift at all would be wrong.

I considered having the reporter search by prefix, or having it hand back the names it saw, so that `runName` would disappear. That would either change `MedianReporter`, which probably serves other bench programs as well, or make the lookup looser than an exact match. Sharing the constants solves the problem inside this program and leaves the reporter's exact lookup as it is.

The numbers of answered questions need a little care, because the empty pane plays a different role from the others. It is the baseline that the medians are divided by, and the summary prints no line of its own for it. So `kAnsweredCounts` holds only 5 and 20, and registration adds `Arg(0)` explicitly before looping over the array. The arguments are still added in the order 0, 5, 20. Putting 0 into the array would force the summary to skip it, which only trades one special case for another.

The timing code is the other duplication. Both bench loops read the steady clock, perform one action, call `settle()` and pass `elapsedMs(started) / 1000.0` to `SetIterationTime`. The definition of what is measured, from the action until the window has handled what it caused, is thus written twice, and the two benches stay comparable only while both copies match. I move it into `timeUntilSettled`, which takes the state and the action. A template parameter for the action avoids wrapping the lambda in a `std::function`, whose extra indirection has no place inside a timed region.

Moving the code must not move the clock. In `BM_TypeOneKey`, the clearing of the field and the `settle()` that follows it stay outside the call, so they remain unmeasured. The lambda captures by reference and runs immediately, so it reads the value of `typed` that belongs to the current iteration. In `BM_StreamedPiece`, only the `onPartialSummary` call goes into the lambda, because the helper settles afterwards, just as the loop does now.

With the helper in place, `elapsedMs` has no reason to exist: it produces milliseconds that both callers divide by 1000 straight away. The helper converts the clock difference to `std::chrono::duration<double>`, which counts seconds, the unit that `SetIterationTime` expects. An elapsed time of 12 ms gives 12.0 and then 0.012 under the present lines, and 0.012 directly under the new ones. The two routes can differ at most by floating-point rounding, far below the two decimals that the summary prints.

No unit test fits a program whose output is timings, so the check is a full run without a filter. It should list the same run names for 0, 5 and 20 answered questions under both benches, and the four summary lines should carry values above zero, which proves that the lookups find their runs. The aim text should end the two `BM_TypeOneKey` lines and be absent from the two for `BM_StreamedPiece`. A second run with `kRepetitions` temporarily set to another value should still fill the summary, and that is the case the present code gets wrong.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kSources = 30;
+// Used for the registration in main and for the run names the summary looks up.
+constexpr int kIterations = 60;
+constexpr int kRepetitions = 5;
+// The answered questions of the runs that are compared with the empty pane.
+constexpr long kAnsweredCounts[] = {5, 20};
 
 const char* const kTitles[] = {"Quarterly plan.docx",      "Budget 2024.xlsx",
                                "Launch checklist",         "Hiring notes.md",
@@ -104,9 +109,15 @@
   }
 };
 
-double elapsedMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+// Measures one iteration: `action` and everything the window does because of it.
+template <typename Action>
+void timeUntilSettled(benchmark::State& state, Action action) {
+  const auto started = std::chrono::steady_clock::now();
+  action();
+  settle();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // SetIterationTime expects seconds: 12 ms is passed as 0.012.
+  state.SetIterationTime(elapsed.count());
 }
 
 void BM_TypeOneKey(benchmark::State& state) {
@@ -120,11 +131,9 @@
       pane.view->queryField()->clear();
       settle();
     }
-    const auto started = std::chrono::steady_clock::now();
-    QTest::keyClick(pane.view->queryField(), static_cast<char>('a' + typed % 26));
-    settle();
-    // SetIterationTime expects seconds: 12 ms is passed as 0.012.
-    state.SetIterationTime(elapsedMs(started) / 1000.0);
+    timeUntilSettled(state, [&] {
+      QTest::keyClick(pane.view->queryField(), static_cast<char>('a' + typed % 26));
+    });
   }
 }
 
@@ -136,19 +145,28 @@
   callbacks.onResults(sources(99));
   settle();
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    callbacks.onPartialSummary(true, "the press kit and the webinar slot; ");
-    settle();
-    state.SetIterationTime(elapsedMs(started) / 1000.0);
-  }
-}
-
-std::string runName(const char* bench, long answered) {
+    timeUntilSettled(state, [&] {
+      callbacks.onPartialSummary(true, "the press kit and the webinar slot; ");
+    });
+  }
+}
+
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* aim;  // ends each summary line of the bench; may be empty
+};
+
+constexpr Bench kBenches[] = {{"BM_TypeOneKey", &BM_TypeOneKey, " (aim under 16 ms)"},
+                              {"BM_StreamedPiece", &BM_StreamedPiece, ""}};
+
+std::string runName(const Bench& bench, long answered) {
   // Must match the name the library builds from the registration in main, such as
-  // "BM_TypeOneKey/5/iterations:60/repeats:5/manual_time". Changing the iterations, repetitions or
-  // manual timing there means changing this string too, or the summary looks up names that no run
-  // has.
-  return std::string(bench) + "/" + std::to_string(answered) + "/iterations:60/repeats:5/manual_time";
+  // "BM_TypeOneKey/5/iterations:60/repeats:5/manual_time". The counts follow the constants; the
+  // order of the parts and the "/manual_time" of UseManualTime are written here by hand.
+  return std::string(bench.name) + "/" + std::to_string(answered) +
+         "/iterations:" + std::to_string(kIterations) +
+         "/repeats:" + std::to_string(kRepetitions) + "/manual_time";
 }
 
 }  // namespace
@@ -161,18 +179,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   quillfern::applyApplicationTheme();
-  for (auto* bench : {&BM_TypeOneKey, &BM_StreamedPiece}) {
-    // Both functions have the same pointer type, so the name is chosen by comparing addresses; a
-    // third bench in the list would need its own case here. Statistics are taken over the five
-    // repetitions, each contributing its mean of 60 iterations, so "p95" describes repetition
-    // means and not single keys.
-    benchmark::RegisterBenchmark(bench == &BM_TypeOneKey ? "BM_TypeOneKey" : "BM_StreamedPiece",
-                                 bench)
-        ->Arg(0)
-        ->Arg(5)
-        ->Arg(20)
-        ->Iterations(60)
-        ->Repetitions(5)
+  for (const Bench& bench : kBenches) {
+    // The empty pane comes first, as the baseline of the others.
+    auto* runs = benchmark::RegisterBenchmark(bench.name, bench.run)->Arg(0);
+    for (long answered : kAnsweredCounts) runs->Arg(answered);
+    // Statistics are taken over the repetitions, each contributing the mean of its iterations, so
+    // "p95" describes repetition means and not single keys.
+    runs->Iterations(kIterations)
+        ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -182,17 +196,17 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nnproc %u\n", std::thread::hardware_concurrency());
-  for (const char* bench : {"BM_TypeOneKey", "BM_StreamedPiece"}) {
+  for (const Bench& bench : kBenches) {
     // The empty pane's median divides the others: 2 ms empty and 5 ms with 20 questions prints
     // x2.50. A zero base prints x0.00 instead of dividing.
     const double base = reporter.aggregate("median", runName(bench, 0));
-    for (long answered : {5L, 20L}) {
+    for (long answered : kAnsweredCounts) {
       const double m = reporter.aggregate("median", runName(bench, answered));
       const double p = reporter.aggregate("p95", runName(bench, answered));
       std::printf("%s with %ld answered questions of %d sources: median %.2f ms, p95 %.2f ms; "
                   "empty pane %.2f ms (x%.2f)%s\n",
-                  bench, answered, kSources, m, p, base, base > 0 ? m / base : 0.0,
-                  std::string(bench) == "BM_TypeOneKey" ? " (aim under 16 ms)" : "");
+                  bench.name, answered, kSources, m, p, base, base > 0 ? m / base : 0.0,
+                  bench.aim);
     }
   }
   benchmark::Shutdown();
